A skin item that includes another one with "@=Other" receives all of its attributes and can only overwrite them. Writing "width=" leaves the key present with an empty value, so an item cannot be "like Other, but without width".

Let a line take out what it has gathered so far: "!width" for one attribute, "!text*" for those whose key starts with "text". Order on the line should count, as it does for includes, and the included item must stay intact. If such an entry matches nothing, say so on the debug channel, because it is probably a typo.

An "@" entry runs a loop over the included set and assigns each pair into the set being built. After that, a later piece on the line can assign a key again, but no kind of piece takes a key away. Inclusion is therefore all or nothing: a derived item can change what it inherits, but it cannot decline any of it.

The nearest thing a skin author can write today is "width=". That piece contains an equals sign, so it goes through the assignment branch, and the trimmed text after the sign is empty. The set then holds "width" with an empty string. Code that asks whether the attribute exists still finds it, and an empty value probably does not mean the same to a reader as a missing key. The other way out is to repeat the wanted attributes by hand, which defeats the purpose of including.

I want a piece that cannot be confused with an assignment. A piece without an equals sign has no meaning at present: it is reported as a syntax error and skipped. Giving "!key" a meaning there takes nothing from a skin that parses cleanly. Pieces with an equals sign stay as they are, so "!x=1" still sets a key that is literally called "!x". That looks odd, but changing it would alter sets that load without complaint today.

I considered putting the exceptions inside the include value, something like a list after the item name. The whole trimmed value is the name that gets looked up, so any extra syntax there could collide with an existing item name. It would also need a separator other than the comma, since the comma already ends the piece. A separate piece avoids both problems and also works on attributes that came from several includes.

Order follows from the way the set is filled. Pieces are handled from left to right into one local set, so a drop acts on what is there at that moment. With "@=Button, !width" the width disappears. With "!width, @=Button" there is nothing to drop yet, and the include then brings width in. With "@=Button, !width, width=40" the last assignment wins. This is the rule that the comment in the include loop already gives for overriding, so authors have one rule to remember, and I extend that comment to mention dropping.

Take "Button: x=5, width=30, textColor=red, textSize=9" followed by "Flat: @=Button, !text*, !width, x=8". Under the present lines both drop pieces lack an equals sign, so each one produces a "Syntax error near" message. Flat ends up with x=8, width=30, textColor=red and textSize=9. Under the new lines "!text*" erases the two text attributes, "!width" erases width, nothing is reported, and Flat holds just x=8. Button keeps its four attributes, because the include copies pairs into the local set and the erasing happens in that copy.

The trailing star is there because an include brings in everything, and related attributes tend to share the start of their key. Naming each one would be tedious, and the list would become incomplete when the base item gains another. I support the star at the end of the key and nowhere else, so the match is a plain prefix comparison. "text*" matches "text" itself as well as "textColor", but not "subtext". "!*" has an empty prefix and so clears everything gathered up to that point, which is consistent and needs no special case. A full wildcard matcher would be more than this format needs.

For the star I have to erase while walking an unordered_map. Erasing invalidates only the iterator to the erased element, and erase returns the next one, so the loop advances either through that return value or through an increment, never both. The exact form can use erase by key. Both forms yield the number of erased attributes, and that is what the caller needs to decide whether to report anything.

A drop that matches nothing is most likely a misspelling or a piece placed before its include. With "Flat: @=Button, !widht" the attribute width stays at 30, and silence would leave the author guessing. I report it in the same shape as the undefined include: the attribute text, a colon, then "widht is not set". The rest of the line is still processed. A lone "!" names nothing, so it remains a syntax error with the message it has now, and so does the empty piece left by a trailing comma.

Blanks need the same treatment as for keys. A piece cut at a comma usually begins with a blank, so I trim before looking for the mark and trim again after it. Then "! width" and "!width" mean the same, and the result compares equal to a key that was trimmed with the same characters. If every attribute is dropped, the set is still stored under its name and is empty, so looking the item up gives an empty set instead of none. The comment above the store should say so, since malformed pieces are not the only way to get there.

A test should parse the Button and Flat lines and check that Flat has exactly one attribute while Button still has four. It should also cover a drop before the include, an assignment after the drop, the star leaving "subtext" alone, and an item whose attributes are all dropped still being found with an empty set. One more case should pin that "!x=1" keeps storing the key "!x". The class interface does not change, so callers that hand text to parse compile as before and see a difference only for text that uses the new entries.

@@ -1,7 +1,9 @@
 /*
  * Reads a skin definition file into named attribute sets. Each line of the form "name: key=value,
  * key=value" becomes one set, and an "@=other" entry copies every attribute of a set already
- * defined. Lines starting with ';' are ignored. Lookups see only what was parsed so far, so an
+ * defined. A "!key" entry takes out an attribute that the line has gathered so far, and "!text*"
+ * takes out those whose key starts with "text", so a set can include another one without keeping
+ * all of it. Lines starting with ';' are ignored. Lookups see only what was parsed so far, so an
  * include must come after its target, and a later line with the same name replaces the earlier
  * set.
  */
@@ -29,6 +31,41 @@
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 // No skin comes near this; a larger file is not a skin.
 constexpr std::size_t kMaxSkinFileBytes = std::size_t(16) << 20;
+// Starts a piece that takes attributes out of the set instead of giving one a value.
+constexpr char kDropMark = '!';
+// At the end of a dropped key, stands for any rest of the key, including none.
+constexpr char kAnyRest = '*';
+
+// The key that a drop piece names: " !width" gives "width". Empty when the piece is not a drop.
+std::string_view droppedKey(std::string_view piece)
+{
+    piece = trim(piece, kBlanks);
+    if (piece.empty() || piece.front() != kDropMark) {
+        return {};
+    }
+    // A mark on its own names nothing and gives empty too, so it stays a syntax error.
+    return trim(piece.substr(1), kBlanks);
+}
+
+// Erases the attributes that a dropped key (not empty) names and returns how many there were.
+// "text*" erases "text" and "textColor" but not "subtext"; without the '*' the key must be equal.
+std::size_t dropAttributes(AttributeSet& set, const std::string& dropped)
+{
+    if (dropped.back() != kAnyRest) {
+        return set.erase(dropped);
+    }
+    const std::size_t prefixLength = dropped.size() - 1;
+    std::size_t erased = 0;
+    for (auto it = set.begin(); it != set.end();) {
+        if (it->first.compare(0, prefixLength, dropped, 0, prefixLength) == 0) {
+            it = set.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
     }
     std::string name(trim(line.substr(0, colon), kBlanks));
     std::string_view attributes = trim(line.substr(colon + 1), kBlanksAndLineEnds);
+    // Filled from left to right: a drop sees only what the pieces before it have put here. Included
+    // attributes are copies, so dropping one leaves the included set as it was.
     AttributeSet set;
     std::size_t start = 0;
     for (;;) {
@@ -73,7 +112,14 @@
         std::string_view piece = attributes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) {
-            debugOutput(std::string(attributes) + ": Syntax error near " + std::string(piece) + "\n");
+            // Only a piece without '=' can be a drop; "!x=1" sets a key named "!x".
+            std::string dropped(droppedKey(piece));
+            if (dropped.empty()) {
+                debugOutput(std::string(attributes) + ": Syntax error near " + std::string(piece) + "\n");
+            } else if (dropAttributes(set, dropped) == 0) {
+                // Probably a misspelt key, or a drop written before its include.
+                debugOutput(std::string(attributes) + ": " + dropped + " is not set\n");
+            }
         } else {
             std::string key(trim(piece.substr(0, equals), kBlanks));
             std::string value(trim(piece.substr(equals + 1), kBlanks));
@@ -83,8 +129,9 @@
                     debugOutput(std::string(attributes) + ": " + value + " is undefined\n");
                 } else {
                     for (const auto& [k, v] : *included) {
-                        // Included attributes overwrite keys set earlier on the line, and keys
-                        // after the "@" override them, so order on the line decides the result.
+                        // Included attributes overwrite keys set earlier on the line, and pieces
+                        // after the "@" override or drop them, so order on the line decides the
+                        // result.
                         set[k] = v;
                     }
                 }
@@ -98,7 +145,7 @@
         start = comma + 1;
     }
     // Malformed pieces are skipped, but the set is still stored under its name, even if it is
-    // empty.
+    // empty, whether nothing was set or everything was dropped again.
     items_[name] = std::move(set);
 }
 
